The tests of the units window check only part of what the user reads. When a question is put a second time, in the delete test and the cancel test, only its first appearance is compared. The test that leaves a placeholder row behind never looks at the message raised on the way. No test reads the cell straight after a refused name. Please have these texts checked in full, and have the refused cell checked for its old name. Keep each message's wording in one place, so that a change of text is easy to follow.

The units window talks to the user through a handful of Dutch messages, and its tests compare them unevenly. In the delete test the script logs three messages, and the test checks the text of entries 0 and 2 and the icon of entry 0. Entry 1 only counts towards the size of 3. In the cancel test two messages are required, yet only entry 0 has its text and icon compared.

The gap matters because both unchecked entries are the ones answered with Yes, just before the window acts. In the delete test the unit goes after the second question, and in the cancel test the window closes after the second question. If the second delete question named 'st' instead of 'm2', the present checks would still pass: the size is 3, entry 0 reads correctly and entry 2 is the refusal to remove the last unit. With the new loop over entries 0 and 1, entry 1 is compared with kUnitM2InUse and the test fails on that text.

The same holds for the cancel test. Suppose the second press of cmdCancel produced a shorter question without the sentence about undoing the changes. The size would still be 2 and entry 0 would still match, so nothing would fail today. Comparing both entries with kDropChanges, and both icons with ui::vbExclamation, catches that. I keep the existing size assertion in front of the loop, because indexing entry 1 is only safe once the size is known.

The test with the placeholder row compares the stored rows and the dialog result, but not the script's log. Its comment counts two original units plus "kg", so the placeholder row must be dropped by OK. What the user is told meanwhile stays open. Exactly one message should be there, the one about a unique code, raised by the duplicate name that the test types earlier. I put this check after the table checks, so that a wrong message count cannot stop those from running.

There is also a weakness in relying on the fixture's Edit alone. It returns false when an entry is refused, but it returns the same false when the cell's editor does not open at all. A refusal is therefore only proven together with its message. Edit also closes the refused editor by cancelling it, so the cell should go back to the text it had, which is something the user sees directly and which deserves a check of its own.

For that I add a separate test instead of stretching the existing one on empty and duplicate names. That one already expects four messages in a fixed order, and cell checks in between would blur what it is about. The new test works on row 2, which holds "st". Typing an empty name must return false and leave "st" in the cell, and typing "m2", the name of the other unit, must do the same. The log then holds two entries, kNameRequired followed by kNameTaken, and after OK the table still has both 'm2' and 'st', which makes the count 2.

The wordings themselves need one home once more tests compare them. At present the literals sit inside the individual checks, and the unique-code text would now be needed in three tests. Copying it would mean that a change of wording has to be found in several places, with the risk that one is missed. I declare the five messages as constants at the top of the unnamed namespace, where they also read as a short list of what the window can say in these tests.

I declare them as constexpr char arrays and not as std::string objects. An array has the same type as the literal it replaces, so the existing EXPECT_EQ comparisons with the message text compile and behave as before, and no object has to be constructed when the test program starts. A helper that takes the script and a list of texts would be the other option, but a fatal assertion inside it would return only from the helper. The icon checks after it could then index past the end of the log.

I compare icons only where the expected value is already established: the empty-name message keeps its check, and the repeated questions must look like their first appearance. For the unique-code message and the last-unit message the tests state no icon, so I leave that alone instead of guessing. The constant for the delete question contains 'm2' literally, and its name says so, because it is the question for that unit and not a general pattern.

No check is lost in the move. The four-message test still compares entry 0 with the required-code text and its icon, and entries 1 to 3 with the unique-code text. What has to be pinned down is that the constants match the former literals character for character, including the two \r in front of "Wilt U doorgaan?" and the accents in "één". The window itself does not change, so the existing expectations should hold as they do now.

@@ -7,6 +7,16 @@
 using namespace setup_test;
 
 namespace {
+
+// What the window says when it refuses something or asks before it goes on. Each wording stands
+// here once, and the tests compare whole texts, so that a changed word or line break is noticed.
+constexpr char kNameRequired[] = "Een code is verplicht!";
+constexpr char kNameTaken[] = "Er moet een unieke code worden ingevoerd!";
+constexpr char kUnitM2InUse[] =
+    "De eenheid 'm2' wordt nog gebruikt in de begroting en wordt verwijderd!\r\rWilt U doorgaan?";
+constexpr char kLastUnit[] = "Er moet minimaal één eenheid aanwezig blijven in de begroting!";
+constexpr char kDropChanges[] =
+    "U heeft wijzigingen aangebracht. Als U doorgaat worden deze ongedaan gemaakt.\r\rWilt U doorgaan?";
 
 // Works the units grid through the fixture's helpers and compares three views of the result: the
 // rows on screen, the questions the script logged, and the tables in the plan's working copy. Each
@@ -95,6 +105,10 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) AS n FROM Eenheid WHERE sEenheid = 'kg'", "n"), "1");
     // Two original units plus "kg" make 3; the placeholder row would have made it 4.
     EXPECT_EQ(Units(), 3);
+    // Only the duplicate name led to a message; OK drops the placeholder row without one.
+    const auto messages = script.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kNameTaken);
 }
 
 TEST_F(frmEenheidTest, EmptyAndDuplicateNamesAreRefusedAlsoAgainstUnsavedRows)
@@ -123,13 +137,34 @@
     });
     const auto messages = script.Messages();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].text, "Een code is verplicht!");
+    EXPECT_EQ(messages[0].text, kNameRequired);
     EXPECT_EQ(messages[0].Icon(), ui::vbExclamation);
-    for (int i : {1, 2, 3}) EXPECT_EQ(messages[std::size_t(i)].text, "Er moet een unieke code worden ingevoerd!");
+    for (int i : {1, 2, 3}) EXPECT_EQ(messages[std::size_t(i)].text, kNameTaken);
     // In SQL a doubled apostrophe inside a literal is one apostrophe, so 'm''' is the name m'. The
     // three hits are row 1, unchanged after its refusals, row 2 renamed from "st", and the new
     // row, which went from "kg" to "m'".
     EXPECT_EQ(Stored("SELECT COUNT(*) AS n FROM Eenheid WHERE sEenheid IN ('m2', 'stuks', 'm''')", "n"), "3");
+}
+
+// Edit also gives false for a cell that does not open, so the messages prove the refusals.
+TEST_F(frmEenheidTest, ARefusedNameIsExplainedAndTheCellShowsItsOldName)
+{
+    OpenActive();
+    ui::Script script;
+    frmEenheid window;
+    Show(window, script, [](ui::Script& s) { s.Reply(ui::vbOK).Reply(ui::vbOK); }, [&] {
+        Grid& grid = window.vsEenheid();
+        EXPECT_FALSE(Edit(grid, 2, "sEenheid", ""));
+        EXPECT_EQ(Cell(grid, 2, "sEenheid"), "st");
+        EXPECT_FALSE(Edit(grid, 2, "sEenheid", "m2"));
+        EXPECT_EQ(Cell(grid, 2, "sEenheid"), "st");
+        Press(window, "cmdOK");
+    });
+    const auto messages = script.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kNameRequired);
+    EXPECT_EQ(messages[1].text, kNameTaken);
+    EXPECT_EQ(Stored("SELECT COUNT(*) AS n FROM Eenheid WHERE sEenheid IN ('m2', 'st')", "n"), "2");
 }
 
 TEST_F(frmEenheidTest, TheLastUnitCannotBeDeletedAndAUsedUnitLeavesItsElementsAlone)
@@ -156,11 +191,14 @@
         EXPECT_EQ(DataRows(grid), 1);
         Press(window, "cmdOK");
     });
-    ASSERT_EQ(script.Messages().size(), 3u);
-    EXPECT_EQ(script.Messages()[0].text,
-              "De eenheid 'm2' wordt nog gebruikt in de begroting en wordt verwijderd!\r\rWilt U doorgaan?");
-    EXPECT_EQ(script.Messages()[0].Icon(), ui::vbExclamation);
-    EXPECT_EQ(script.Messages()[2].text, "Er moet minimaal één eenheid aanwezig blijven in de begroting!");
+    const auto messages = script.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // After No the same question comes again, about the same unit.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(messages[std::size_t(i)].text, kUnitM2InUse);
+        EXPECT_EQ(messages[std::size_t(i)].Icon(), ui::vbExclamation);
+    }
+    EXPECT_EQ(messages[2].text, kLastUnit);
     EXPECT_EQ(Stored("SELECT sEenheid FROM Eenheid", "sEenheid"), "st");
     EXPECT_EQ(Units(), 1);
     // An element holds the unit's name itself, so element 11 still reads "m2" after the unit's row
@@ -184,9 +222,11 @@
     });
     const auto messages = script.Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text,
-              "U heeft wijzigingen aangebracht. Als U doorgaat worden deze ongedaan gemaakt.\r\rWilt U doorgaan?");
-    EXPECT_EQ(messages[0].Icon(), ui::vbExclamation);
+    // The second press of Cancel warns in the same words as the first.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(messages[std::size_t(i)].text, kDropChanges);
+        EXPECT_EQ(messages[std::size_t(i)].Icon(), ui::vbExclamation);
+    }
     EXPECT_EQ(Global::DialogResult(), -1);
     EXPECT_EQ(Units(), 2);
     // Giving up the changes must not leave the plan marked as edited either.
